A shop row in the trusted shop settings offers a switch and a delete button, but no way to take its text elsewhere. The name and domain sit in labels that shorten long text, and the search URL template has no copy command at all. Someone who wants to check a domain in a browser, or base a custom shop on an existing one, has to retype it.

Right-clicking a row should offer to copy the shop's domain, name or search URL template to the clipboard. A value that is empty should not be copyable. The switch and delete button must keep working as they do.

The row emits two requests, `toggleRequested` and `removeRequested`, and both are tied to clicks on its child controls. The constructor sets an object name on the row and no context menu policy, so a right-click on the row itself gets the default `QWidget` handling: the event is ignored and goes on to the parent. No line in the signal wiring deals with the clipboard.

That matters because the row's header declares the name and domain labels as `ElidedLabel`, so a long value is probably cut short on screen. The `searchUrlTemplate` field is part of `TrustedShop`, and the row already holds it in `m_shop`. All three values are therefore at hand, and what is missing is a command that puts them on the clipboard.

I choose a context menu over more buttons. Each row already has a switch and a delete button, and three copy buttons per shop would crowd a list in which copying is an occasional action. Making the labels selectable is the other obvious route, but it would not reach the template, and I would have to check whether `ElidedLabel` supports selection and what a selection of shortened text yields. A menu copies the full stored value whatever the label shows.

The menu needs no new signal. Copying changes no shop data, so the rule that the owner passes requests to the store still holds, and the settings tab that creates these rows needs no change. `Qt::CustomContextMenu` together with `customContextMenuRequested` also avoids overriding `contextMenuEvent`, which would need a declaration in the class. Two file-local functions are enough: one builds the menu, and the other adds a single copy action to it.

Row reuse is the case that needs care. The switch and delete handlers read `m_shop.id` at the moment of the click, which is right for a button, because it acts on the shop shown at that moment. A menu stays open for a while, and `setShop` may give the row another shop in the meantime. If the copy action read `m_shop` when triggered, it could copy a value from a shop the user did not right-click. I therefore build the menu from the shop held when it opens, and each action captures its own `QString` by value.

Take a row that holds a shop named "Book Corner" with an empty `searchUrlTemplate`. Today a right-click on the row opens nothing from the row and leaves the clipboard as it was. With the menu, 名前をコピー puts exactly "Book Corner" on the clipboard, without the parentheses or category that appear beside the name. If the row is given a shop named "Tea House" while that menu is open, the same action still copies "Book Corner", and the next menu offers "Tea House".

In the same example the template action is present but disabled. `QClipboard::setText` with an empty string would replace whatever the user had copied before with nothing useful, so the action must not be triggerable. I prefer disabling to hiding, because the menu then has the same three entries in the same order for every shop. The check applies to the domain and name as well, since one helper creates all the actions.

For lifetime, I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the row's own handler, and the row could be destroyed in that loop if the list changes. The menu is a child of the row, so it goes away with it, and `Qt::WA_DeleteOnClose` frees it once it closes, so repeated right-clicks do not pile up menus. That deletion is deferred, so an action triggered as the menu closes still runs its handler.

A right-click over a child control reaches the row as long as the child ignores the event, which is the `QWidget` default. I expect that of `ToggleSwitch` and `ElidedLabel`, but it still has to be checked. One side effect is that the row now consumes these events, so a context menu on an ancestor would no longer open over a row. The click connections for the switch and the delete button stay untouched.

A test should set a shop, emit `customContextMenuRequested` on the row, find the menu by object name and trigger each action, comparing the clipboard with the domain, name and template. It should also call `setShop` with a different shop while the menu is open and confirm that the first shop's values are copied. A shop with an empty template should give a disabled template action while the other two stay enabled. Finally, the test should confirm that copying emits neither `toggleRequested` nor `removeRequested`.

@@ -5,6 +5,10 @@
  * changes. Switch and delete clicks emit toggleRequested and removeRequested with the id of
  * whichever shop the row holds at click time. The row changes no data itself; its owner passes the
  * request to the store.
+ *
+ * A right-click opens a menu that copies the domain, the name or the search URL template to the
+ * clipboard. The menu keeps the values of the shop it was opened for, even if the row is given
+ * another shop while it is open.
  */
 #include "views/ShopRow.h"
 
@@ -14,10 +18,48 @@
 #include "views/ToggleSwitch.h"
 #include "views/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an action that puts the value on the clipboard. The value is captured here, so a later
+// setShop on the row does not change what an open menu copies.
+void addCopyAction(QMenu *menu, const QString &objectName, const QString &text,
+                   const QString &value)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    // Copying an empty value would only discard what the clipboard holds.
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Builds the copy menu for one shop. The menu deletes itself when it closes.
+QMenu *createCopyMenu(const TrustedShop &shop, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("shopCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCopyAction(menu, QStringLiteral("copyDomainAction"), QStringLiteral("ドメインをコピー"),
+                  shop.domain);
+    addCopyAction(menu, QStringLiteral("copyNameAction"), QStringLiteral("名前をコピー"),
+                  shop.name);
+    // The template is copied as stored, with its placeholder, so it can be reused for another shop.
+    addCopyAction(menu, QStringLiteral("copySearchUrlAction"),
+                  QStringLiteral("検索URLテンプレートをコピー"), shop.searchUrlTemplate);
+    return menu;
+}
+
+} // namespace
 
 ShopRow::ShopRow(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +71,8 @@
     , m_deleteButton(new QToolButton)
 {
     setObjectName(QStringLiteral("shopRow"));
+    // The copy menu is built on request, from the shop the row holds at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_switch->setObjectName(QStringLiteral("shopSwitch"));
     m_nameLabel->setObjectName(QStringLiteral("shopNameLabel"));
@@ -83,6 +127,11 @@
     connect(m_switch, &ToggleSwitch::clicked, this, [this] { Q_EMIT toggleRequested(m_shop.id); });
     connect(m_deleteButton, &QToolButton::clicked, this,
             [this] { Q_EMIT removeRequested(m_shop.id); });
+
+    // popup returns at once, so no nested event loop runs while the list may replace this row.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        createCopyMenu(m_shop, this)->popup(mapToGlobal(position));
+    });
 }
 
 void ShopRow::setShop(const TrustedShop &shop)
